The personality tests leave much of the parameter table unchecked. Nothing looks up a parameter by name, keeps a value within its range, sets one parameter for all three game phases, reads personality text from memory or points the loader at another folder. Where a whole record is compared, a failure does not say which parameter is wrong, and shipped files are not held to the documented ranges. Please cover these for every parameter, have failures name the parameter, and also check that the personality used by the engine tests is complete.

PERSONALITY_PARAMS gives each parameter a name, a field and a range, and the personality files are read by those names. The tests in front of me hardly use that table. The full-record test lists its fifteen expected values by hand, and the shipped-file test casts the record to an int32_t array and reports a bare field number. The lookup, the range function, the setter and the reader for text in memory have no direct check here.

The weakness shows most clearly when something breaks. The full-record test ends in a single std::memcmp compared with 0. Suppose lazy_margin comes out as 200 instead of 250, because the first of two lines won. The test fails, but all it prints is that some nonzero number is not 0. Whoever reads that has to print the record to find the parameter.

So I start with a small comparison helper, expect_same_record. It keeps the std::memcmp, because that covers every byte whatever the table says, and then compares field by field through the rows, adding row.name to each failure. In the lazy_margin example the output then says 200 against 250 and names lazy_margin. Replacing the std::memcmp with the field loop alone would be weaker: if two rows pointed at the same field, another field would go unexamined.

The second helper, record_of, builds a record from one column of the table, either min or max. Every row has a min different from its max, so a record of minimums with one field raised to its maximum always differs from the starting record in exactly one place. That gives a useful starting record without inventing fifteen more numbers, and every value in it is legal for its parameter.

With these, the loader can be checked one name at a time. For each row I start from the minimums, load a file holding only that name and its maximum, and expect that one field to change. For futl_margin the text is "futl_margin 1000", and the record must go from 50 to 1000 there while lazy_margin stays at 50. The existing test sets fourteen names in one file. It would catch a swapped field too, but it does not show that a name leaves its neighbours alone when it appears by itself.

The in-memory reader is documented as doing the same as the loader for text already held by the caller. I could write separate tests for it, but they would repeat the same texts. The load helper already has both the text and the record, so it can copy the record first, run read_personality_text on the copy, and require equal messages and equal records. Each test that goes through the helper then covers both entry points, including the comment lines, the name without a value and the 600-letter word. Both calls run while standard output is captured, so the check that nothing is printed applies to both.

Two existing tests claim that a record is left as it was but look only at check_ext. After the comment-only file the value 5 is checked, and after the refused names the value 4. A loader that cleared futl_margin in either case would pass today, since the fixture zeroes the record and a zero would look untouched anyway. Starting from the maximums and comparing the whole record closes that, because futl_margin would then have to remain 1000. I keep the odd values 5 and 4 for check_ext so that it differs from its own maximum of 8.

For the table itself I number the fields through the rows and compare with a record holding 1 to 15 in order. This proves that each row reaches its own field and that the rows follow the order of the record. The header's static_assert only compares the number of rows with the number of fields, so a row that repeated another row's field would still compile. The same loop checks that the lookup returns that very row, and null for a longer name, a name without its first letter and a name with a capital first letter.

The range function takes an int64_t, which matters for large input. For mobility_scale, whose range is 0 to 300, the values 0, 1 and 300 must come back unchanged with no message, while -1 gives 0 and 301 gives 300. I also pass the minimum plus two to the power of 32. For mobility_scale that is 4294967296, which would become 0 if it were narrowed before the comparison and would then look legal. The right answer is 300, with a message.

I do not want to fix the wording of that message, because the header promises only one line with the given source leading it, appended to what is there. So I put an earlier line in the string, require "tester" directly after it, and require that no line break comes before the last character. That pins the documented form and leaves the text free to change.

Setting a parameter must reach all three phase records and leave the other fonts of state alone, meaning the other fourteen fields of each record. I fill the three records with minimums, set one row to its maximum, and compare each record in full. These records are global, so the test saves them first and puts them back afterwards. The header also says that a change empties the evaluation cache. I leave that out, because checking it would need the evaluation code and does not belong with these parameter tests.

The loader's folder is a global string too. A test can hold two files of the same name, one with check_ext 1 in the usual folder and one with check_ext 2 in another, then point personality_folder at the second and expect 2. A name that exists only in the usual folder must then be reported as not found, which shows that there is no silent fallback. The test restores the string at its end, and since it uses only EXPECT checks it always gets that far.

The shipped-file test moves to the table as well. It marks every field with INT32_MIN through the rows and then requires each value to lie between min and max. The lower bound already rejects the mark, because no minimum is below 0, so the separate inequality is no longer needed. Take a shipped file with futl_margin 20: the present inequality accepts 20, because it is not the mark, and only a loader message could fail the test. The new check rejects 20 as below 50 and names the parameter. The same function checks the personality that write_test_setup writes, since an incomplete one would quietly skew the engine tests.

One question remains open. The loader probably passes file values through the range function, since the table speaks of the range the engine keeps a parameter in, but the loader's own description does not say so. I therefore give the loader only legal values, and test the range function directly. Every expectation then rests on something the header states or an existing check already shows.

@@ -3,14 +3,16 @@
  * The loader tests write small files into a temporary folder and make it the working directory,
  * because load_personality gets a bare name and looks in the personality folder below that
  * directory. Later tests run the commands in-process to fill the global personality_params, one
- * record per game phase, and check which record phase_params returns for a position. The last test
- * loads the real files from the source tree.
+ * record per game phase, and check which record phase_params returns for a position. Checks that
+ * concern every parameter go through the rows of PERSONALITY_PARAMS, so a failure can name the
+ * parameter. The last test loads the real files from the source tree.
  */
 #include "eval/personality.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,36 @@
 namespace {
 
 using talvern_test::TempFolder;
+
+// A record holding one column of the table: every parameter at its min or at its max.
+PersonalityParams record_of(int32_t PersonalityParam::*bound) {
+  PersonalityParams p{};
+  for (const PersonalityParam& row : PERSONALITY_PARAMS) p.*row.field = row.*bound;
+  return p;
+}
+
+// Compares whole records, then field by field so that a failure names the parameter.
+void expect_same_record(const PersonalityParams& got, const PersonalityParams& want,
+                        const std::string& where) {
+  EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0) << where;
+  for (const PersonalityParam& row : PERSONALITY_PARAMS)
+    EXPECT_EQ(got.*row.field, want.*row.field) << where << ": " << row.name;
+}
+
+// Loads a personality file that must set every parameter within its range and hold no stray word.
+void expect_complete_personality(const std::string& name) {
+  PersonalityParams p{};
+  // Marks every field as unset. The mark lies below the range of each parameter, so a field the
+  // file leaves out fails the range check.
+  for (const PersonalityParam& row : PERSONALITY_PARAMS) p.*row.field = INT32_MIN;
+  std::string messages;
+  EXPECT_TRUE(load_personality(name.c_str(), p, messages)) << name;
+  EXPECT_EQ(messages, "") << name;
+  for (const PersonalityParam& row : PERSONALITY_PARAMS) {
+    EXPECT_GE(p.*row.field, row.min) << name << ": " << row.name;
+    EXPECT_LE(p.*row.field, row.max) << name << ": " << row.name;
+  }
+}
 
 // Runs the loader inside a temporary folder holding personality files.
 class PersonalityLoader : public ::testing::Test {
@@ -40,14 +72,21 @@
   // destroyed and the next test starts.
   void TearDown() override { ASSERT_EQ(chdir(old_dir_), 0); }
 
-  // Loads personality/<name>.per written with text; returns the loader's messages.
+  // Loads personality/<name>.per written with text; returns the loader's messages. The same text
+  // read from memory must give the same record and messages.
   std::string load(const std::string& text, bool expect_ok = true, const char* name = "p") {
     folder_.write(std::string("personality/") + name + ".per", text);
-    std::string messages;
+    std::string messages, memory_messages;
+    PersonalityParams from_memory = params_;
     testing::internal::CaptureStdout();
     bool ok = load_personality(name, params_, messages);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // the loader never prints
+    if (ok) read_personality_text(name, text, from_memory, memory_messages);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // neither of them ever prints
     EXPECT_EQ(ok, expect_ok);
+    if (ok) {
+      EXPECT_EQ(memory_messages, messages);
+      expect_same_record(from_memory, params_, "read from memory");
+    }
     return messages;
   }
 
@@ -69,7 +108,17 @@
   // In field order: the ninth value, 77, is the exchange_bonus set beforehand and absent from the
   // text. Comparing the whole record also catches a value stored in the wrong field.
   PersonalityParams want = {8, 6, 5, 7, 4, 2, 300, 250, 77, 90, 110, 5, 80, 120, 70};
-  EXPECT_EQ(std::memcmp(&params_, &want, sizeof want), 0);
+  expect_same_record(params_, want, "all names");
+}
+
+TEST_F(PersonalityLoader, EachNameAloneSetsOnlyItsOwnField) {
+  for (const PersonalityParam& row : PERSONALITY_PARAMS) {
+    params_ = record_of(&PersonalityParam::min);
+    PersonalityParams want = params_;
+    want.*row.field = row.max;
+    EXPECT_EQ(load(std::string(row.name) + " " + std::to_string(row.max) + "\n"), "") << row.name;
+    expect_same_record(params_, want, std::string("file with only ") + row.name);
+  }
 }
 
 TEST_F(PersonalityLoader, CommentLinesAndUnknownWords) {
@@ -87,10 +136,12 @@
   EXPECT_EQ(params_.lazy_margin, 0);
   EXPECT_EQ(params_.horizon_ext, 3);
 
+  params_ = record_of(&PersonalityParam::max);
   params_.check_ext = 5;
+  const PersonalityParams before = params_;
   // A file that sets nothing still loads successfully and leaves the record as it was.
   EXPECT_EQ(load("# only a comment\n\n"), "");
-  EXPECT_EQ(params_.check_ext, 5);
+  expect_same_record(params_, before, "only a comment");
 }
 
 TEST_F(PersonalityLoader, NameWithoutValueChangesNothing) {
@@ -116,7 +167,9 @@
 }
 
 TEST_F(PersonalityLoader, MissingFileOrANameOutsideTheFolderIsNotFound) {
+  params_ = record_of(&PersonalityParam::max);
   params_.check_ext = 4;
+  const PersonalityParams before = params_;
   // This file and the one in the subfolder do exist, so it is their names that get them refused,
   // not a failed search.
   folder_.write("secret.per", "check_ext 99\n");
@@ -126,7 +179,30 @@
     EXPECT_FALSE(load_personality(name, params_, messages)) << name;
     EXPECT_EQ(messages, std::string("Personality ") + name + " not found!\n");
   }
-  EXPECT_EQ(params_.check_ext, 4);
+  expect_same_record(params_, before, "refused names");
+}
+
+TEST_F(PersonalityLoader, FilesComeFromThePersonalityFolder) {
+  folder_.write("personality/p.per", "check_ext 1\n");
+  folder_.write("personality/usual.per", "check_ext 1\n");
+  folder_.write("elsewhere/p.per", "check_ext 2\n");
+  const std::string old_folder = personality_folder;
+  personality_folder = folder_.file("elsewhere/");
+  std::string messages;
+  EXPECT_TRUE(load_personality("p", params_, messages));
+  EXPECT_EQ(messages, "");
+  EXPECT_EQ(params_.check_ext, 2);
+  // The usual folder is not searched as well.
+  EXPECT_FALSE(load_personality("usual", params_, messages));
+  EXPECT_EQ(messages, "Personality usual not found!\n");
+  EXPECT_EQ(params_.check_ext, 2);
+  personality_folder = old_folder;
+}
+
+// The engine tests play with this personality; a gap in it would quietly change what they judge.
+TEST_F(PersonalityLoader, PersonalityOfTheEngineTestsIsComplete) {
+  talvern_test::write_test_setup(folder_);
+  expect_complete_personality("test");
 }
 
 TEST_F(PersonalityLoader, CommandsFillThePhaseRecords) {
@@ -156,6 +232,64 @@
   for (const PersonalityParams& p : personality_params) EXPECT_EQ(p.check_ext, 2);
 }
 
+TEST(PersonalityTable, RowsFollowTheRecordAndAreFoundByExactName) {
+  PersonalityParams numbered{};
+  int32_t number = 0;
+  for (const PersonalityParam& row : PERSONALITY_PARAMS) {
+    numbered.*row.field = ++number;
+    // Compares addresses: the lookup returns the row of the table itself.
+    EXPECT_EQ(find_personality_param(row.name), &row) << row.name;
+    const std::string name = row.name;
+    std::string capital = name;
+    capital[0] = char(std::toupper(capital[0]));
+    for (const std::string& other : {name + "x", name.substr(1), capital})
+      EXPECT_EQ(find_personality_param(other), nullptr) << other;
+  }
+  // Two rows sharing a field would leave a 0 somewhere.
+  const PersonalityParams want = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  expect_same_record(numbered, want, "numbered rows");
+}
+
+TEST(PersonalityTable, ValuesAreKeptWithinEachRange) {
+  for (const PersonalityParam& row : PERSONALITY_PARAMS) {
+    std::string silent;
+    for (int32_t value : {row.min, row.min + 1, row.max})
+      EXPECT_EQ(personality_value_in_range(row, value, "tester", silent), value) << row.name;
+    EXPECT_EQ(silent, "") << row.name;
+
+    // The last value would look legal if it were cut to 32 bits before the comparison.
+    const struct {
+      int64_t value;
+      int32_t kept;
+    } outside[] = {
+        {int64_t(row.min) - 1, row.min},
+        {int64_t(row.max) + 1, row.max},
+        {(int64_t(1) << 32) + row.min, row.max},
+    };
+    for (const auto& o : outside) {
+      std::string messages = "earlier\n";
+      EXPECT_EQ(personality_value_in_range(row, o.value, "tester", messages), o.kept) << row.name;
+      // One line led by the source is appended, so a line break can only be its last character.
+      EXPECT_EQ(messages.rfind("earlier\ntester", 0), 0u) << messages;
+      EXPECT_GE(messages.find('\n', 8), messages.size() - 1) << messages;
+    }
+  }
+}
+
+TEST(PersonalityTable, SettingAParameterReachesEveryPhase) {
+  PersonalityParams saved[3];
+  std::memcpy(saved, personality_params, sizeof saved);
+  for (const PersonalityParam& row : PERSONALITY_PARAMS) {
+    PersonalityParams want = record_of(&PersonalityParam::min);
+    for (PersonalityParams& p : personality_params) p = want;
+    want.*row.field = row.max;
+    set_personality_param(row, row.max);
+    for (const PersonalityParams& p : personality_params)
+      expect_same_record(p, want, std::string("after setting ") + row.name);
+  }
+  std::memcpy(personality_params, saved, sizeof saved);
+}
+
 // The material of both sides is added up: 14 + 14 and 28 + 0 are endgames even with castling
 // rights left, while a sum of 29 is not. Above that limit any remaining right, such as castle 1,
 // means the opening.
@@ -180,8 +314,9 @@
 }  // namespace
 
 // Every personality file shipped with the engine must set all fifteen
-// parameters and hold no stray word: a misspelt name would leave its value 0
-// (no extension, no margin, a term scaled away) without any other sign.
+// parameters within their ranges and hold no stray word: a misspelt name would
+// leave its value 0 (no extension, no margin, a term scaled away) without any
+// other sign.
 TEST(ShippedPersonalities, SetEveryParameterWithoutUnknownWords) {
   char old_dir[4096];
   ASSERT_TRUE(getcwd(old_dir, sizeof old_dir));
@@ -190,17 +325,7 @@
   for (const auto& entry : std::filesystem::directory_iterator("personality")) {
     if (entry.path().extension() != ".per") continue;
     files++;
-    std::string name = entry.path().stem().string();
-    PersonalityParams p;
-    int32_t* field = reinterpret_cast<int32_t*>(&p);
-    const int count = sizeof p / sizeof(int32_t);
-    // Marks every field as unset. The mark lies outside the range of each parameter, so a loaded
-    // value cannot be mistaken for it.
-    for (int i = 0; i < count; i++) field[i] = INT32_MIN;
-    std::string messages;
-    EXPECT_TRUE(load_personality(name.c_str(), p, messages)) << name;
-    EXPECT_EQ(messages, "") << name;
-    for (int i = 0; i < count; i++) EXPECT_NE(field[i], INT32_MIN) << name << " field " << i;
+    expect_complete_personality(entry.path().stem().string());
   }
   // Without this an empty folder would pass, since the loop would check nothing.
   EXPECT_GT(files, 0);
